The loading-scene tests feed the one-time set-up mostly tidy files. No case covers a save.dat that is cut short or overlong, launcher volumes at or just past the ends of the percent range, bytes trailing after the launcher settings, or a link flag that is neither 0 nor 1. The remembered character and mode are tested only with equal values, and the refused-configuration case cannot tell whether the second best score or the launcher settings were acted on. Please cover these cases, because such files can be found on a player's disk and a regression would go unnoticed.

The set-up takes its input from several small files, and the tests around it write those files in their most regular form. In `SetUpSeedsFromTheClockAndReadsSettingsInOrder`, save.dat is built from `{1234, -5}` and written with exactly 8 bytes. The link test does the same with `{77, 0}`, so neither says what happens when the file has another length.

That length matters because the program makes a promise about it. As the header of the save data states, missing trailing bytes count as zero and bytes past the eighth are ignored. A promise about damaged input deserves a check through a real set-up frame, since the path from file to player is where a size check could wrongly reject the file.

Both tests repeat the same four lines: an array, a buffer, a call to `EncodeSaveData` and a write. Adding three more copies with different lengths would bury the one thing that differs. I therefore want a helper, `WriteSave`, which takes the two scores and an optional size, and I let the existing tests use it with the default size, so their files keep the same bytes as before.

For a longer file, the helper pads with 0x7F instead of zero. Zero padding would be a weak probe, because a reader that wrongly took in the extra bytes could still produce a plausible score. With 0x7F, any stray byte that reaches a score makes it visibly wrong.

The short file needs two lengths. With 4 bytes from the scores 1234 and 70000, the second score is missing entirely, so the player should have 1234 and 0. With 6 bytes, the cut falls inside the second score: 70000 is 0x11170, its two low bytes are 0x1170, and the missing upper bytes count as zero, which gives 4464. That second case tells padding with zeros apart from dropping an incomplete score.

For the overlong file, I also follow the game to the title. The hand-over resets the player, and the best scores are meant to survive that reset. Checking 1234 and -5 only once the title is reached therefore pins both the reading and the survival.

The launcher settings have a similar gap. The present case writes 70 and 255, which shows an ordinary value and one far outside the percent range. An off-by-one in the upper limit would still pass. Writing 101 for the music and 99 for the effects should give 100 and 99, so the limit is held from both sides. Writing 0 and 100 should give exactly 0 and 100, and with 30 and 40 in config.txt a launcher value of 0 that was mistaken for "not set" would show up as 30.

The launcher file's reader looks at the first 256 bytes and treats a shorter file as padded with zeros. So I extend a valid file with zeros to `kLauncherReadBytes` and append 64 bytes of 0xFF after that point. The volumes 70 and 60 must come through unchanged. I prefer this to cutting the launcher file short, because the stored bytes are encoded and I would have to reason about what missing ones turn into.

The link flag is documented as asking for the link when it is 1 and not otherwise. The link test passes 1, so a set-up that accepted any nonzero flag would pass as well. In the new case the consumer key, the consumer secret, the verifier and the credential file are all present and the flag is 2. The flag is then the only reason for the set-up to leave the link alone, and the game should reach the title without a message box or a quit request.

To notice an unwanted request, I install an HTTP hook that records a test failure and returns an empty body. It captures nothing, so it stays safe even if it is called after the test body's locals are gone. A counter captured by reference would be the obvious alternative, but it would bring a lifetime question for no gain. No ranking server is configured in these cases, so the set-up should have no other reason to make a request.

The remembered choice is tested with `character 1` and `mode 1`. Because the two values are equal, a set-up that swapped the two fields would pass. With `character 1` and `mode 0`, a swap would give character 0 and `MODE_RESPECT` instead. I overwrite the mode with `MODE_RESPECT` after the set-up, as the neighbouring case does with the other mode, so that the hand-over has to restore the standard one and deal for it.

The refused configuration has a weakness of its own. Its save.dat is a raw byte string whose first score is 1234 and whose last four bytes are zero. A check on the second score would pass there whether or not the file was read. With -5 as the second score, `bestScore[1]` being 0 becomes evidence that the save data is left alone, next to the check already made on `bestScore[0]`.

The same refusal should also stop the launcher settings, since they are read after config.txt. I put that in a separate case with a complete link request and the volumes 37 and 38. The name "has space" is refused, so the exit code is -1, the only message box is the error, no request is made, and the volumes must not become 37 and 38. I check that they differ from the launcher's values and do not state an exact number, because what a refused configuration leaves in the volumes is not something this case should fix.

I stay away from inputs whose outcome is not settled by what the program documents, such as a remembered character out of range or an empty save.dat. Guessing there would turn an assumption into a requirement. The checks already made all stay, and the new ones rest on documented limits and on frame counts that the neighbouring cases already use.

@@ -46,6 +46,26 @@
                    const std::string& verifier) {
     const auto file = BuildLauncherSettingsFile(music, effects, link, verifier);
     folder.Write("vkp17.cfg", std::string(file.begin(), file.end()));
+}
+
+// Writes save.dat as EncodeSaveData lays it out, cut to `size` bytes or, past the eight it fills,
+// padded with 0x7F bytes, which would spoil any score they got into.
+void WriteSave(const test::ScratchFolder& folder, int32_t standard, int32_t respect,
+               size_t size = SAVE_DATA_SIZE) {
+    const int32_t best[2] = {standard, respect};
+    unsigned char bytes[SAVE_DATA_SIZE];
+    EncodeSaveData(best, bytes);
+    std::string file(reinterpret_cast<char*>(bytes), SAVE_DATA_SIZE);
+    file.resize(size, '\x7F');
+    folder.Write("save.dat", file);
+}
+
+// Any HTTP GET from here on fails the test. The hook captures nothing, so it may outlive the body.
+void FailOnRequests() {
+    SetHttpSeam([](const std::string& url, const HttpOptions&) {
+        ADD_FAILURE() << "unexpected request for " << url;
+        return std::string();
+    });
 }
 
 using LoadingScene = FrontFixture;
@@ -148,10 +168,7 @@
     // of 100.
     WriteLauncher(folder, 70, 255, 0, "");
     // A negative best score checks that signs survive the save encoding.
-    const int32_t best[2] = {1234, -5};
-    unsigned char save[8];
-    EncodeSaveData(best, save);
-    folder.Write("save.dat", std::string(reinterpret_cast<char*>(save), 8));
+    WriteSave(folder, 1234, -5);
     StartGame();
     ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES + 1));
 
@@ -190,6 +207,66 @@
     EXPECT_EQ(globals.game->player.bestScore[0], 0);
 }
 
+TEST_F(LoadingScene, LauncherVolumesAtTheEndsOfTheRangeAreKept) {
+    // A launcher volume of 0 is a volume like any other, not "use the configured one".
+    WriteConfig(folder, "", 30, 40);
+    WriteLauncher(folder, 0, 100, 0, "");
+    StartGame();
+    ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES + 1));
+    EXPECT_EQ(globals.bgmVolume, 0);
+    EXPECT_EQ(globals.seVolume, 100);
+}
+
+TEST_F(LoadingScene, ALauncherVolumeJustPastTheRangeIsClamped) {
+    WriteConfig(folder, "", 30, 40);
+    WriteLauncher(folder, 101, 99, 0, "");
+    StartGame();
+    ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES + 1));
+    EXPECT_EQ(globals.bgmVolume, 100);
+    EXPECT_EQ(globals.seVolume, 99);
+}
+
+TEST_F(LoadingScene, BytesAfterTheLauncherSettingsAreIgnored) {
+    WriteConfig(folder, "", 30, 40);
+    WriteLauncher(folder, 70, 60, 0, "");
+    // Zeros up to the last byte that is looked at change nothing; what follows is never read.
+    std::string file = folder.Read("vkp17.cfg");
+    file.resize(kLauncherReadBytes, '\0');
+    file.append(64, '\xFF');
+    folder.Write("vkp17.cfg", file);
+    StartGame();
+    ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES + 1));
+    EXPECT_EQ(globals.bgmVolume, 70);
+    EXPECT_EQ(globals.seVolume, 60);
+}
+
+TEST_F(LoadingScene, ASaveFileWithOnlyTheFirstScoreLeavesTheSecondAtZero) {
+    WriteSave(folder, 1234, 70000, 4);
+    StartGame();
+    ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES + 1));
+    EXPECT_EQ(globals.game->player.bestScore[0], 1234);
+    EXPECT_EQ(globals.game->player.bestScore[1], 0);
+}
+
+TEST_F(LoadingScene, ASaveFileCutInsideAScoreReadsTheMissingBytesAsZero) {
+    // 70000 is 0x11170: its two low bytes are there, the upper two are not.
+    WriteSave(folder, 1234, 70000, 6);
+    StartGame();
+    ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES + 1));
+    EXPECT_EQ(globals.game->player.bestScore[0], 1234);
+    EXPECT_EQ(globals.game->player.bestScore[1], 0x1170);
+}
+
+TEST_F(LoadingScene, AnOverlongSaveFileGivesItsFirstEightBytes) {
+    WriteSave(folder, 1234, -5, 20);
+    StartGame();
+    ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES + 1));
+    // Looked at on the title: the reset at the hand-over must keep the best scores.
+    ASSERT_TRUE(RunUntilScene(SCENE_TITLE, LOADING_FADE_FRAMES + 2));
+    EXPECT_EQ(globals.game->player.bestScore[0], 1234);
+    EXPECT_EQ(globals.game->player.bestScore[1], -5);
+}
+
 TEST_F(LoadingScene, TheTitleStartsWithTheCharacterAndModeLastChosen) {
     // "mode 1" is expected back as MODE_RESPECT at the title, after the mode was overwritten
     // following set-up.
@@ -204,10 +281,22 @@
     ExpectDealtFor(MODE_RESPECT, globals.game->block);
 }
 
+TEST_F(LoadingScene, TheCharacterAndModeLastChosenAreNotMixedUp) {
+    // Two different values, so taking one for the other shows.
+    folder.Write("remembered.txt", "character 1\nmode 0\n");
+    StartGame();
+    ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES + 1));
+    globals.game->mode = MODE_RESPECT;  // whatever happens meanwhile
+    ASSERT_TRUE(RunUntilScene(SCENE_TITLE, LOADING_FADE_FRAMES + 2));
+    EXPECT_EQ(globals.game->character, 1);
+    EXPECT_EQ(globals.game->mode, MODE_STANDARD);
+    ExpectDealtFor(MODE_STANDARD, globals.game->block);
+}
+
 TEST_F(LoadingScene, ABadConfigurationEndsTheProgramInTheSetUpFrame) {
     // The space in the name is what the set-up refuses.
     folder.Write("config.txt", "Name : \"has space\";\nBGMVolume : 1;\nSEVolume : 1;\n");
-    folder.Write("save.dat", std::string("\xD2\x04\0\0\0\0\0\0", 8));
+    WriteSave(folder, 1234, -5);
     StartGame();
     ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES));
     // The frame ends, then the loop, and main returns -1.
@@ -216,6 +305,7 @@
     // save.dat exists, yet the best score stays 0: the configuration is read before save data, and
     // a refusal stops the set-up there.
     EXPECT_EQ(globals.game->player.bestScore[0], 0) << "nothing after the configuration is set up";
+    EXPECT_EQ(globals.game->player.bestScore[1], 0);
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0].caption, "エラー");
 }
@@ -227,10 +317,7 @@
     WriteConfig(folder, "TwitterConsumerKey : \"ck\";\nTwitterConsumerSecret : \"cs\";\n");
     WriteLauncher(folder, 50, 50, 1, "1234567");
     folder.Write("oauth.cfg", BuildCredentialFile("requesttoken&requestsecret"));
-    const int32_t best[2] = {77, 0};
-    unsigned char save[8];
-    EncodeSaveData(best, save);
-    folder.Write("save.dat", std::string(reinterpret_cast<char*>(save), 8));
+    WriteSave(folder, 77, 0);
     // Every HTTP request gets this fixed token reply, so no network is used.
     SetHttpSeam([](const std::string&, const HttpOptions&) {
         return std::string("oauth_token=at&oauth_token_secret=as&user_id=1&screen_name=korva");
@@ -250,4 +337,35 @@
     EXPECT_EQ(globals.game->player.bestScore[0], 77);
 }
 
+// Everything a link needs is there, but the flag is 2: only 1 asks for the link.
+TEST_F(LoadingScene, ALinkFlagOtherThanOneStartsNoLink) {
+    WriteConfig(folder, "TwitterConsumerKey : \"ck\";\nTwitterConsumerSecret : \"cs\";\n");
+    WriteLauncher(folder, 50, 50, 2, "1234567");
+    folder.Write("oauth.cfg", BuildCredentialFile("requesttoken&requestsecret"));
+    FailOnRequests();
+    StartGame();
+    ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES + 1));
+    EXPECT_FALSE(globals.quitRequested);
+    ASSERT_TRUE(RunUntilScene(SCENE_TITLE, LOADING_FADE_FRAMES + 2));
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+// The launcher settings come after the configuration, so a refused name stops them too: neither
+// the link nor the launcher's volumes are acted on.
+TEST_F(LoadingScene, ABadConfigurationAlsoStopsTheLauncherSettings) {
+    folder.Write("config.txt", "Name : \"has space\";\nBGMVolume : 1;\nSEVolume : 1;\n"
+                               "TwitterConsumerKey : \"ck\";\nTwitterConsumerSecret : \"cs\";\n");
+    WriteLauncher(folder, 37, 38, 1, "1234567");
+    folder.Write("oauth.cfg", BuildCredentialFile("requesttoken&requestsecret"));
+    FailOnRequests();
+    StartGame();
+    ASSERT_TRUE(RunFrames(LOADING_FADE_FRAMES));
+    EXPECT_FALSE(RunFrames(1));
+    EXPECT_EQ(globals.exitCode, -1);
+    EXPECT_NE(globals.bgmVolume, 37);
+    EXPECT_NE(globals.seVolume, 38);
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(messageBoxes[0].caption, "エラー");
+}
+
 }  // namespace
